Building the write stream for an MMC block moves the whole payload through memory more often than it needs to. `MMCMakeBlockWriteData` first assembles a byte-aligned copy of the block in a local buffer and then reads that copy again to shift it by one bit into the output. This probably happens for every block written to a card, so the extra copy should go. The bytes produced must stay identical for every block length, including empty blocks and blocks cut to 1024 bytes. Input and output may be required to be separate buffers.

`MMCMakeBlockWriteData` produces a stream of n + 32 bytes in two stages. It fills a local `frame` array with 29 bytes of 0xFF, the start token 0xFE, the payload, the CRC16 and a closing 0xFF, and then has `MMCShiftDataStream` move all of it one bit to the left into `out`. The shift is needed, because it leaves exactly one zero start bit in front of the data. The aligned intermediate is not: the payload is copied into `frame` only so that the shift can read it back a moment later.

For a 512-byte block, that means copying 512 bytes and then running the shift loop over 544 bytes, 29 of which are constant lead. `MMCShiftDataStream` also has a small cost of its own, since the loop as written decides on `left == 0` again for each byte, although `left` never changes within a call. An optimiser may hoist that test, but I would rather not depend on it for a loop that touches the whole payload.

The shift function already takes any input pointer, so it can read the payload directly from `data`. What stops a single call from covering the stream is the two seams: the start token needs the top bit of the first data byte, and the last data byte needs the top bit of the CRC. I handle the first seam with one joined byte, and the second with a four-byte `tail` holding the last data byte, the two CRC bytes and 0xFF. Shifting three bytes of `tail` closes the stream. The expression that joins two neighbouring bytes moves into a small helper, `JoinShifted`, so that the seam and the loop cannot drift apart.

I considered shifting eight bytes at a time. It would probably be faster still, but it needs byte-order handling and a separate remainder loop, which is a lot of subtlety for a function whose result goes straight onto the bus. Computing the CRC in the same pass would mean duplicating `crc::Crc16` here, and the two checksum implementations could then disagree. The CRC therefore keeps its own pass over the payload, and it may well remain the larger share of the work.

A block of 512 zero bytes shows that the result is the same. Its CRC16 is 0, because the register starts at 0 and has no final XOR. Today `frame` holds 0xFE at index 29, then 514 zero bytes, then 0xFF, and the shift gives 0xFF in `out[0]` to `out[28]`, 0xFC in `out[29]`, zeros up to `out[542]` and 0x01 in `out[543]`. With the direct construction, the fill writes the same 29 bytes, the seam gives 0xFC, the payload call writes 511 zeros, and `tail` is 00 00 00 FF, which becomes 00 00 01 in `out[541]` to `out[543]`.

The empty block needs care, because there is neither a first nor a last data byte to read. Today the token is followed directly by the zero CRC, so the stream ends in FC 00 01. I keep that by letting the start token take the place of the last data byte in `tail` when n is 0, and by skipping the payload step. With n equal to 1, the payload call has a count of 0 and the single byte is carried by the joined byte, which takes its top bit, and by `tail`, which takes the rest. Lengths above 1024 are still cut by the same `std::min`.

One precondition does change. The local copy used to make it harmless for `out` to overlap `data`, whereas now the lead is written before the payload is read, so the buffers must be separate. The block-writing code passes its own stream buffer as the output, so it should be unaffected, and I state the requirement in the comment. For a shift of 0, `MMCShiftDataStream` becomes a plain `std::memmove` and still does not read past `count` bytes.

A test should pin the stream for lengths 0, 1, 2, 512 and 1024, and for one longer length that is cut. Payloads whose first and last bytes have the top bit set, and others where it is clear, exercise the seam after the token, while several different CRC values exercise the one before the checksum. Comparing against a simple reference that builds the aligned frame and shifts it would catch an off-by-one at either seam.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kR2StartByte = 0x3F;
 constexpr std::uint32_t kWriteStreamLeadBytes = 29;
 constexpr std::uint8_t kStartToken = 0xFE;
+
+// One byte of a stream shifted left by 1 to 7 bits; its low bits are the top bits of next.
+constexpr std::uint8_t JoinShifted(std::uint8_t current, std::uint8_t next, int left) {
+    return static_cast<std::uint8_t>((current << left) | (next >> (8 - left)));
+}
 
 }  // namespace
 
@@ -199,27 +204,31 @@
 // shifted by 1 gives 0x57 as the first byte.
 void CKernelIO::MMCShiftDataStream(const unsigned char* in, unsigned char* out, std::uint32_t count, int shift) {
     const int left = shift & 7;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned next = left == 0 ? 0u : static_cast<unsigned>(in[i + 1]) >> (8 - left);
-        out[i] = static_cast<unsigned char>(((in[i] << left) | next) & 0xFF);
-    }
+    if (left == 0) {
+        std::memmove(out, in, count);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = JoinShifted(in[i], in[i + 1], left);
 }
 
 void CKernelIO::MMCMakeBlockWriteData(const unsigned char* data, std::uint32_t n, unsigned char* out) {
-    // Byte-aligned frame first (29 x FF, FE, data, CRC16, FF), then one bit
-    // left so that exactly one zero start bit precedes the data.
-    std::array<std::uint8_t, kMmcMaxBlockBytes + kMmcSlotOverhead + 1> frame;
-    // Blocks longer than 1024 bytes are cut to fit the frame buffer.
+    // The stream is 29 x FF, FE, data, CRC16, FF, moved one bit left so that exactly one zero start
+    // bit precedes the data. It is built directly in out, which must not overlap data.
+    // Blocks longer than 1024 bytes are cut to that length.
     n = std::min(n, kMmcMaxBlockBytes);
-    std::fill_n(frame.begin(), kWriteStreamLeadBytes, 0xFF);
-    frame[kWriteStreamLeadBytes] = kStartToken;
-    std::copy_n(data, n, frame.begin() + kWriteStreamLeadBytes + 1);
-    const std::size_t crcAt = kWriteStreamLeadBytes + 1 + n;
-    WriteBE16(frame, crcAt, crc::Crc16(std::span(data, n)));
-    frame[crcAt + 2] = 0xFF;
-    // The frame is n + 33 bytes and the shifted output n + 32. The trailing 0xFF supplies the bits
-    // shifted into the last byte. A 512-byte block fills a 544-byte slot exactly.
-    MMCShiftDataStream(frame.data(), out, n + kMmcSlotOverhead, 1);
+    // The lead bytes are followed by a one-bit, so the shift leaves them at 0xFF.
+    std::fill_n(out, kWriteStreamLeadBytes, 0xFF);
+    unsigned char* const body = out + kWriteStreamLeadBytes;
+    if (n > 0) {
+        body[0] = JoinShifted(kStartToken, data[0], 1);
+        MMCShiftDataStream(data, body + 1, n - 1, 1);
+    }
+    // The last data byte takes its low bit from the CRC; in an empty block the start token does.
+    std::array<std::uint8_t, 4> tail{n == 0 ? kStartToken : data[n - 1], 0, 0, 0xFF};
+    WriteBE16(tail, 1, crc::Crc16(std::span(data, n)));
+    // The output is n + 32 bytes. The trailing 0xFF supplies the bit shifted into the last byte. A
+    // 512-byte block fills a 544-byte slot exactly.
+    MMCShiftDataStream(tail.data(), body + n, 3, 1);
 }
 
 }  // namespace murmex::cardio
